The swap quote works out the trade direction again for nearly every figure it needs: vault, LP balance, LP supply, reserve and pre-trade amount are each picked from token A or token B separately, and the curve step then repeats the choice. One reversed pick would still compile and would mix figures of two vaults. The deposit and withdrawal arithmetic also sits inline in one very long function. Please restructure the quote so the direction is settled once and the two vault steps stand on their own. Quotes, failure messages and the order of checks must stay exactly as they are.

The weakness I want to remove is how `meteora_compute_quote` handles direction. After valuing both sides it computes `a_to_b` and then writes eight conditionals in a row: two for the vaults, one for the input LP balance, two for the LP supplies, two for the token amounts and one for the output reserve. Each is correct today, but nothing ties them together. All except the two vault references yield a plain `std::uint64_t`, so a reversed one is invisible to the compiler.

The curve step makes this worse. `curve_out` receives `token_a_amount`, `token_b_amount` and `a_to_b`, and rebuilds the input and output amounts that its caller has already worked out. In the stable path it passes `a_to_b` or `!a_to_b` to the scaling helpers, whose parameter actually means "this is token A". The reader has to translate a direction into a token identity at every call, and the downscale call even carries a comment that explains the negation.

My approach is to bundle everything that belongs to one token into a small struct, `VaultSide`: the vault state, the pool's LP balance, the LP supply, the reserve, the pre-trade amount and whether it is token A. Two builders, `token_a_side` and `token_b_side`, fill it from the snapshot. The quote then selects an input side and an output side with two conditionals, and the later steps receive a complete side. A vault can no longer be paired with the other vault's LP supply by a slip in the middle of the arithmetic.

I considered one builder with a flag, but it would need a conditional per field or two initialisers inside one expression, which moves the same pattern somewhere else. Two plain functions cost a few more lines. In return, each one mentions a single token throughout, and a stray `_b` in the token A builder stands out immediately. Each builder also keeps its own failure text, "Failed to get token_a_amount" or "Failed to get token_b_amount".

The order of valuation matters more than it first appears. The present code values token A and then token B before it looks at the input mint, so if neither side can be valued, the message names token A even for a swap from B to A. Building the input side first would be tempting, but it would change that message. I therefore build `side_a` and `side_b` in the fixed order and choose between them afterwards, and I say so in a comment because the reason is not obvious from the code.

The deposit is the first step that deserves its own function. It mints LP tokens at the share price before the deposit, adds the deposit to a copy of the vault, adds the minted LP to the pool's balance and to the supply, values the result and subtracts the earlier amount. Those intermediate values exist only to produce `actual_in`. In `deposit_gain` they become local, so the caller sees one number and cannot confuse the vault before the deposit with the vault after it.

A worked input shows the rounding I have to preserve. Take an input vault with a total of 1,000,000, an LP supply of 900,000, no locked profit and a pool balance of 450,000 LP, so the pool's side is worth 500,000. A deposit of 999 mints 899 LP. The new total is 1,000,999, the new supply is 900,899 and the pool holds 450,899 LP, which is worth 500,998 rounded down. The present lines give an `actual_in` of 998, and `deposit_gain` gives 998 as well, because it makes the same calls with the same operands.

The withdrawal is the second step, and it becomes `withdraw_payout`. With the same figures on the output vault, a curve output of 999 burns 899 LP, and those are worth 998 after rounding down. The payout is then compared with the smaller of the pool's side and the reserve. A reserve of 998 passes and a reserve of 997 fails with "Out amount > vault reserve", under the present lines and under the new ones. I keep that comparison inside the function because both limits belong to the output side.

I leave the fee arithmetic where it is. Its results go into the deposit, into the amount that enters the curve and into the reported fee, so a helper would have to hand back several values to save little. Nothing in it depends on the direction either, so it does not suffer from the problem I am solving. After this change the main function reads as sides, fees, deposit, curve and withdrawal, and the fee part is the only arithmetic of any length left in it.

In `curve_out` the two sides replace the amounts and the flag. The constant-product branch passes `in.amount` and `out.amount`, and the stable branch passes `in.is_token_a` and `out.is_token_a` to the scaling helpers. Exactly one of the two sides is token A, so `out.is_token_a` has the same value as the old `!a_to_b`. The balances stay input side first. The comment there says the invariant's rounding depends on that order, so I keep it word for word.

There is a small cost in copying. A side holds its vault state by value, and that state is four 64-bit integers, so the quote copies a few dozen extra bytes. A pointer or reference into the snapshot would avoid this, but then the struct would depend on the snapshot's lifetime for no real gain. The deposit already needs a modified copy of the vault, and the input side itself stays const, so the curve still gets the amounts from before the trade.

Two sides of the same type can still be passed to `curve_out` in the wrong order, so the design does not make every mistake impossible. What it does is shrink the risk to one visible call and two adjacent selections, where a reversal would affect the whole side and should fail any test with unequal vaults. Separate input and output types would go further, but they would need conversions from both builders and would make the scaling code heavier.

Some surrounding text has to follow the code. The comment at the top of the file describes who runs which step, so it should name the new vault helpers. The note before the curve call refers to `after`, which becomes a local of `deposit_gain`, so I reword it to say what is meant. `withdraw_payout` uses `std::min`, and since I am writing that function now, I include `<algorithm>` directly rather than rely on another header to bring it in.

The signature of `meteora_compute_quote` is unchanged, so the pool adapter that calls it needs no attention, and the existing tests of error texts remain the main safety net. The most useful checks to pin down are swaps in both directions through two vaults that differ in every figure, since equal vaults would hide a swapped side. I would add the 999 deposit that gains 998, the reserve limits of 998 and 997, and a snapshot with both LP supplies at zero, which must name token A whichever mint is the input.

@@ -2,14 +2,16 @@
  * Computes an exact-in swap quote by replaying the pool program's arithmetic on account snapshots:
  * the trade fee and the protocol's cut, the deposit into the input lending vault, the amount the
  * pool's side actually gains after the vault's share rounding, the curve step, and the rounded
- * withdrawal from the output vault. meteora_compute_quote runs these steps in order; curve_out
- * chooses constant product or stable-swap, and the stable path gets token B's price from
+ * withdrawal from the output vault. meteora_compute_quote picks the input and the output side once
+ * and runs these steps in order: deposit_gain and withdraw_payout hold the vault steps, and
+ * curve_out chooses constant product or stable-swap. The stable path gets token B's price from
  * meteora_depeg_virtual_price and converts amounts with meteora_upscale and meteora_downscale.
  * Every vault conversion is given the same `now`, and any failed step returns its own message
  * instead of a partial quote.
  */
 #include "pools/meteora/quote.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pools/common/int_conversion.h"
@@ -65,6 +67,48 @@
   return *value;
 }
 
+// One token's side of the pool before the trade: the pool's holding in that token's vault, and the
+// vault figures a swap reads. The input and the output side have the same shape, so the steps
+// below take a side instead of working out the direction again.
+struct VaultSide {
+  bool is_token_a;
+  meteora_vault::LendingVaultState vault;
+  // The pool's LP balance in the vault, out of the vault's whole LP supply.
+  std::uint64_t pool_lp;
+  std::uint64_t lp_supply;
+  // The balance of the vault's token account.
+  std::uint64_t reserve;
+  // The vault amount that pool_lp is worth.
+  std::uint64_t amount;
+};
+
+// Token A's side at `now`. A zero LP supply fails here, and so does a vault whose report_time is
+// after `now`.
+Result<VaultSide> token_a_side(const MeteoraSnapshot& s, std::uint64_t now) {
+  const std::uint64_t amount = KESTROM_TRY(
+      checked(vault_amount_by_share(s.vault_a, now, s.pool_vault_a_lp, s.vault_a_lp_supply),
+              "Failed to get token_a_amount"));
+  return VaultSide{.is_token_a = true,
+                   .vault = s.vault_a,
+                   .pool_lp = s.pool_vault_a_lp,
+                   .lp_supply = s.vault_a_lp_supply,
+                   .reserve = s.vault_a_reserve,
+                   .amount = amount};
+}
+
+// Token B's side at `now`, with the same failures as token A's under its own message.
+Result<VaultSide> token_b_side(const MeteoraSnapshot& s, std::uint64_t now) {
+  const std::uint64_t amount = KESTROM_TRY(
+      checked(vault_amount_by_share(s.vault_b, now, s.pool_vault_b_lp, s.vault_b_lp_supply),
+              "Failed to get token_b_amount"));
+  return VaultSide{.is_token_a = false,
+                   .vault = s.vault_b,
+                   .pool_lp = s.pool_vault_b_lp,
+                   .lp_supply = s.vault_b_lp_supply,
+                   .reserve = s.vault_b_reserve,
+                   .amount = amount};
+}
+
 // Fails instead of wrapping when b exceeds a; a == b gives 0.
 Result<std::uint64_t> checked_sub(std::uint64_t a, std::uint64_t b, const char* message) {
   if (a < b) return fail(message);
@@ -81,15 +125,12 @@
 // The curve's output before the output vault: constant product, or stable-swap on scaled amounts.
 Result<u128> curve_out(const MeteoraPoolState& pool, const DepegAccounts& depeg_accounts,
                        const std::optional<Pubkey>& depeg_key, std::uint64_t now,
-                       std::uint64_t net_in, std::uint64_t token_a_amount,
-                       std::uint64_t token_b_amount, bool a_to_b) {
+                       std::uint64_t net_in, const VaultSide& in, const VaultSide& out) {
   // Both curves take the pool's sides as they were before the trade, input side first.
-  const std::uint64_t in_amount = a_to_b ? token_a_amount : token_b_amount;
-  const std::uint64_t out_amount = a_to_b ? token_b_amount : token_a_amount;
   // A constant-product pool swaps net_in on the raw token amounts. In the tests, a 1-unit swap
   // into sides of 1,000,000 each fails here with this message.
   if (!pool.stable) {
-    const auto step = token_swap::constant_product_swap(net_in, in_amount, out_amount);
+    const auto step = token_swap::constant_product_swap(net_in, in.amount, out.amount);
     if (!step) return fail("Failed to calculate swap_results");
     return step->destination_amount_swapped;
   }
@@ -100,19 +141,61 @@
   if (!price) return fail("Failed to compute virtual price");
   // The input amount is scaled with the input token's multiplier, and the balances below with
   // their own tokens' multipliers.
-  const u128 x = KESTROM_TRY(meteora_upscale(net_in, a_to_b, curve, *price));
+  const u128 x = KESTROM_TRY(meteora_upscale(net_in, in.is_token_a, curve, *price));
   // The program orders the balances input side first: the invariant's rounding, and whether its
   // Newton rounds settle, depend on that order.
-  const u128 balances[] = {KESTROM_TRY(meteora_upscale(in_amount, a_to_b, curve, *price)),
-                           KESTROM_TRY(meteora_upscale(out_amount, !a_to_b, curve, *price))};
+  const u128 balances[] = {KESTROM_TRY(meteora_upscale(in.amount, in.is_token_a, curve, *price)),
+                           KESTROM_TRY(meteora_upscale(out.amount, out.is_token_a, curve, *price))};
   // Scaling and fees are already applied outside the curve, so it gets no fees and unit rates and
   // uses only amp. Index 0 is the input and index 1 the output, matching the order of balances.
   const stable_swap::StableSwapCurve stable{.fees = {}, .rates = {1, 1, 1, 1}, .amp = curve.amp};
   const auto r = stable_swap::curve_exchange(stable, balances, x, 0, 1);
   if (!r) return fail("Failed to calculate swap_results");
-  // The output is unscaled with the output token's multiplier and price, so `!a_to_b` is true
-  // exactly when the output is token A.
-  return meteora_downscale(r->out_amount, !a_to_b, curve, *price);
+  // The output is unscaled with the output token's multiplier and price.
+  return meteora_downscale(r->out_amount, out.is_token_a, curve, *price);
+}
+
+// What `deposit` adds to the pool's side of the input vault after the vault's share rounding. In a
+// vault of 1,000,000 tokens and 900,000 LP where the pool holds 450,000 LP, a deposit of 999 mints
+// 899 LP and adds 998.
+Result<std::uint64_t> deposit_gain(const VaultSide& in, std::uint64_t now, std::uint64_t deposit) {
+  // The share price for the deposit comes from the vault before the deposit.
+  const std::uint64_t minted_lp =
+      KESTROM_TRY(checked(vault_share_by_amount(in.vault, now, deposit, in.lp_supply),
+                          "Failed to get source_vault_lp"));
+  // The gain is measured on this copy with the deposit added to its total.
+  meteora_vault::LendingVaultState vault_after = in.vault;
+  vault_after.total_amount = KESTROM_TRY(
+      checked_add(in.vault.total_amount, deposit, "Fail to mutate swap source vault total_amount"));
+  // The minted LP tokens raise both the pool's LP balance and the vault's LP supply.
+  const std::uint64_t new_share = KESTROM_TRY(
+      checked_add(in.pool_lp, minted_lp, "Fail to calculate new swap source vault share"));
+  const std::uint64_t new_supply = KESTROM_TRY(checked_add(
+      in.lp_supply, minted_lp, "Fail to calculate new swap source vault lp mint supply"));
+  // The pool's input side after the deposit, valued on the updated vault, share and supply.
+  const std::uint64_t after =
+      KESTROM_TRY(checked(vault_amount_by_share(vault_after, now, new_share, new_supply),
+                          "Failed to get after_source_total_amount"));
+  return checked_sub(after, in.amount, "Fail to get actual_source_amount");
+}
+
+// What the output vault pays for a curve output of `amount`. The withdrawal burns whole LP tokens,
+// so the payout rounds down: 999 from a vault of 1,000,000 tokens and 900,000 LP burns 899 LP and
+// pays 998.
+Result<std::uint64_t> withdraw_payout(const VaultSide& out, std::uint64_t now,
+                                      std::uint64_t amount) {
+  // The LP count and its value are both taken against the vault before the withdrawal, so the
+  // payout never exceeds what whole LP tokens are worth.
+  const std::uint64_t burned_lp =
+      KESTROM_TRY(checked(vault_share_by_amount(out.vault, now, amount, out.lp_supply),
+                          "Failed to get destination_vault_lp"));
+  const std::uint64_t payout =
+      KESTROM_TRY(checked(vault_amount_by_share(out.vault, now, burned_lp, out.lp_supply),
+                          "Failed to get actual_destination_amount"));
+  // The payout must fit both the pool's side and the token account's balance. Equality passes, and
+  // a pool whose share covers the payout can still fail on a short reserve.
+  if (payout > std::min(out.amount, out.reserve)) return fail("Out amount > vault reserve");
+  return payout;
 }
 
 }  // namespace
@@ -197,26 +280,14 @@
                                            const std::optional<Pubkey>& depeg_key,
                                            std::uint64_t now, std::uint64_t amount,
                                            const Pubkey& input_mint) {
-  // Each side of the pool is the vault amount its LP share is worth at `now`. A zero LP supply
-  // fails here, and so does a vault whose report_time is after `now`.
-  const std::uint64_t token_a_amount = KESTROM_TRY(
-      checked(vault_amount_by_share(s.vault_a, now, s.pool_vault_a_lp, s.vault_a_lp_supply),
-              "Failed to get token_a_amount"));
-  const std::uint64_t token_b_amount = KESTROM_TRY(
-      checked(vault_amount_by_share(s.vault_b, now, s.pool_vault_b_lp, s.vault_b_lp_supply),
-              "Failed to get token_b_amount"));
+  // Token A is valued first in either direction, so when neither side can be valued the failure
+  // names token A.
+  const VaultSide side_a = KESTROM_TRY(token_a_side(s, now));
+  const VaultSide side_b = KESTROM_TRY(token_b_side(s, now));
+  // The direction is settled here; every later step works on the input or the output side.
   const bool a_to_b = input_mint == pool.mint_a;
-  const auto& in_vault = a_to_b ? s.vault_a : s.vault_b;
-  const auto& out_vault = a_to_b ? s.vault_b : s.vault_a;
-  // Only the input side needs the pool's LP balance, because the output withdrawal is sized
-  // against the output vault's LP supply alone.
-  const std::uint64_t in_lp_balance = a_to_b ? s.pool_vault_a_lp : s.pool_vault_b_lp;
-  const std::uint64_t in_lp_supply = a_to_b ? s.vault_a_lp_supply : s.vault_b_lp_supply;
-  const std::uint64_t out_lp_supply = a_to_b ? s.vault_b_lp_supply : s.vault_a_lp_supply;
-  const std::uint64_t in_token_amount = a_to_b ? token_a_amount : token_b_amount;
-  const std::uint64_t out_token_amount = a_to_b ? token_b_amount : token_a_amount;
-  // The token account's actual balance, checked against the payout at the end.
-  const std::uint64_t out_reserve = a_to_b ? s.vault_b_reserve : s.vault_a_reserve;
+  const VaultSide& in_side = a_to_b ? side_a : side_b;
+  const VaultSide& out_side = a_to_b ? side_b : side_a;
 
   // The protocol fee is passed as the owner fee of the shared fee helpers.
   const token_swap::TradeFees fees{
@@ -245,52 +316,21 @@
   const std::uint64_t deposit = KESTROM_TRY(
       checked_sub(amount, protocol_fee, "Failed to calculate source_amount_after_admin_fee"));
 
-  // The deposit into the input vault, and what it adds to the pool's side after the vault's
-  // rounding.
-  const std::uint64_t in_lp =
-      KESTROM_TRY(checked(vault_share_by_amount(in_vault, now, deposit, in_lp_supply),
-                          "Failed to get source_vault_lp"));
-  // The share price for the deposit comes from the vault before the deposit, and the gain is
-  // measured on this copy with the deposit added to its total.
-  meteora_vault::LendingVaultState in_vault_after = in_vault;
-  in_vault_after.total_amount = KESTROM_TRY(
-      checked_add(in_vault.total_amount, deposit, "Fail to mutate swap source vault total_amount"));
-  // The minted LP tokens raise both the pool's LP balance and the vault's LP supply.
-  const std::uint64_t new_share = KESTROM_TRY(
-      checked_add(in_lp_balance, in_lp, "Fail to calculate new swap source vault share"));
-  const std::uint64_t new_supply = KESTROM_TRY(
-      checked_add(in_lp_supply, in_lp, "Fail to calculate new swap source vault lp mint supply"));
-  // The pool's input side after the deposit, valued on the updated vault, share and supply.
-  const std::uint64_t after =
-      KESTROM_TRY(checked(vault_amount_by_share(in_vault_after, now, new_share, new_supply),
-                          "Failed to get after_source_total_amount"));
   // The real gain can be below the deposit because of the vault's rounding; with identity vaults
   // it is the full 999,500.
-  const std::uint64_t actual_in =
-      KESTROM_TRY(checked_sub(after, in_token_amount, "Fail to get actual_source_amount"));
+  const std::uint64_t actual_in = KESTROM_TRY(deposit_gain(in_side, now, deposit));
   // In the example, 999,500 - 2,000 = 997,500 enters the curve.
   const std::uint64_t net_in = KESTROM_TRY(
       checked_sub(actual_in, lp_trade_fee, "Failed to calculate source_amount_without_fee"));
 
-  // The curve uses the pre-trade sides computed at the start, not `after`.
-  const u128 out_wide = KESTROM_TRY(curve_out(pool, depeg_accounts, depeg_key, now, net_in,
-                                              token_a_amount, token_b_amount, a_to_b));
+  // The curve uses the pre-trade sides computed at the start, without the deposit.
+  const u128 out_wide = KESTROM_TRY(
+      curve_out(pool, depeg_accounts, depeg_key, now, net_in, in_side, out_side));
   // A curve output above u64 fails here, before any vault math.
   const std::uint64_t out = KESTROM_TRY(u64_from_u128(out_wide));
 
-  // The withdrawal from the output vault burns whole LP tokens: the output rounds down.
-  const std::uint64_t out_lp =
-      KESTROM_TRY(checked(vault_share_by_amount(out_vault, now, out, out_lp_supply),
-                          "Failed to get destination_vault_lp"));
-  // The LP count and its value are both taken against the vault before the withdrawal, so
-  // actual_out never exceeds what whole LP tokens are worth.
-  const std::uint64_t actual_out =
-      KESTROM_TRY(checked(vault_amount_by_share(out_vault, now, out_lp, out_lp_supply),
-                          "Failed to get actual_destination_amount"));
-  // The payout must fit both the pool's side and the token account's balance. Equality passes, and
-  // a pool whose share covers the payout can still fail on a short reserve.
-  if (actual_out > std::min(out_token_amount, out_reserve))
-    return fail("Out amount > vault reserve");
+  // The withdrawal from the output vault rounds down and must fit the pool's side and the reserve.
+  const std::uint64_t actual_out = KESTROM_TRY(withdraw_payout(out_side, now, out));
 
   // The rate uses the trade fee alone, so a 0 over 0 fee that passed every fee step fails only
   // here.
